The clean-up helpers in SiteAdmin stop short in two situations. deleteCommentsOf asks for a single list of at most 100 comments, so a post with more keeps the rest, although the helper promises to remove them all. And deletePost, deleteCommentsOf and deleteUser fail when the site answers 404 because the post, comment or account has already been deleted. Clean-up should remove the comments from all pages that the site reports, and should treat an entry that is already gone as cleaned. Other failures, and ids below 1, must still fail as they do now.

These helpers exist so that a test can leave the demo site as it found it. That calls for an end state: after the call, the post, the comments or the account are not there. The present code instead sends one fixed set of requests and depends on each of them succeeding, which is not quite the same thing.

The first gap is in deleteCommentsOf. It sends one GET with per_page set to 100 and deletes what that answer holds. It never asks for a second page and never checks whether there is one. For a post with 130 comments, it receives 100 of them, sends 100 DELETE requests and returns normally, leaving 30 comments behind without any sign of it. With 3 comments, the same lines do the whole job, which is why the limit is easy to overlook.

The second gap is shared by the three deleting helpers. Each calls request(), which waits for the task through blockingWait, and blockingWait rethrows the failure of the task. ApiException carries the HTTP status of the answer that caused it, so a DELETE for an id that the site no longer holds most likely surfaces as an ApiException with status 404. If a test deletes post 57 itself and its clean-up then calls deletePost(57), the second call throws, although the wanted state has already been reached. Tests call these helpers from qScopeGuard, whose destructor must not throw, so such an exception ends the whole test process rather than one test.

I want to solve the second gap in one place. The DELETE requests of the three helpers differ only in the route and, for users, in the extra reassign parameter, so a local function deleteForGood can take the route, the id and any additional query entries, put force first and send the request. It catches ApiException and swallows it only for status 404. Putting the tolerance into request() itself would be wrong, because tests also use request() directly, for instance to create posts and read settings, and there a 404 is a real failure that the test has to see.

Ids need some care. A test that failed to read the id of what it created might pass 0, and the site would probably answer 404 for that too. Treating this as already cleaned would hide a mistake and leave the real entry on the site. So deleteForGood rethrows when the id is below 1, even for a 404. This also covers the value 0 that deleteCommentsOf falls back to when a comment has no id entry. Under the new lines, deletePost(57) on a missing post returns quietly, while deletePost(0) still throws.

For the comments I collect the ids of all pages first and delete afterwards. Deleting while paging would go wrong: once the 100 comments of page 1 are gone, the remaining 30 move up to page 1, and a request for page 2 finds nothing. Another option is to fetch the first page repeatedly until it is empty, but that loop ends only if each deletion really takes effect. Collecting first keeps the number of list requests bound to the page count that the site reports.

That count comes from the X-WP-TotalPages header, which WordPress sends with its lists, and ApiResponse already offers header() to read it. When the header is absent, header() returns a null array and toInt() gives 0, so the loop ends after the first page, which is what the code reads today. An answer whose body is not an array also ends the loop, and on the first page that still means nothing is deleted. With 130 comments the first answer reports 2 pages, the second brings the other 30 ids, and 130 DELETE requests follow.

I also ask for the list ordered by id, ascending. The present request names no order, and a default order by date could leave comments posted in the same second without a fixed position between two requests, so one might be missed at a page boundary. Ids are unique, and a comment that arrives meanwhile lands at the end. The deletion order may therefore change, but no caller can depend on it, since the helper returns nothing. A comment that disappears between the listing and its own DELETE is covered by the 404 rule.

The public signatures stay as they are, and so do the parameters of the DELETE requests: force for all three, plus reassign with the administrator's id for users. The comments about force move to the shared function, the one in deleteUser now explains only reassign, and the introduction at the top mentions the new tolerance. I include utils/api_exception.h directly because the code now names ApiException.

A test against the demo site should create a post, delete it twice with deletePost and expect the second call to return normally, and do the same for an account. It should also expect deletePost(0) to throw. For paging, 101 comments under one post are the smallest useful case: after deleteCommentsOf, a list with status any should be empty. A connection failure has status 0, so it must still reach the caller.

@@ -2,10 +2,14 @@
  * Sends REST requests to the demo site as its administrator and blocks until each one ends. The
  * helpers go through request(), which takes its client and credentials from one shared Admin made
  * on first use. The introspect call goes out under the caller's own sign-in instead.
+ *
+ * Deleting a post, a comment or a user that the site no longer holds counts as done, so clean-up
+ * may follow a test that has already deleted the entry itself.
  */
 #include "site_admin.h"
 
 #include "site_env.h"
+#include "utils/api_exception.h"
 #include "utils/coro.h"
 
 #include <memory>
@@ -35,6 +39,48 @@
     return a;
 }
 
+// Deletes the entry `id` under `route` (which ends in a slash), past the trash. `query` holds what
+// the route needs besides force.
+void deleteForGood(const QString &route, qint64 id, ApiQuery query = {})
+{
+    // Without force, WordPress would only move a post or a comment to the trash, and it would
+    // refuse to delete a user.
+    query.prepend({u"force"_s, u"true"_s});
+    try {
+        request("DELETE", route + QString::number(id), query);
+    } catch (const ApiException &e) {
+        // 404: the entry is already gone. No entry has an id below 1, so such an id is a mistake
+        // of the test and still fails.
+        if (e.status() != 404 || id < 1)
+            throw;
+    }
+}
+
+// The ids of the comments under the post, from all pages the site reports.
+QList<qint64> commentIdsOf(qint64 postId)
+{
+    QList<qint64> ids;
+    int pages = 1;
+    for (int page = 1; page <= pages; ++page) {
+        // Ordered by id, so that no comment changes its place between two pages.
+        const ApiResponse list = request("GET", u"/wp/v2/comments"_s,
+                                         {{u"post"_s, QString::number(postId)},
+                                          {u"status"_s, u"any"_s},
+                                          {u"context"_s, u"edit"_s},
+                                          {u"orderby"_s, u"id"_s},
+                                          {u"order"_s, u"asc"_s},
+                                          {u"per_page"_s, u"100"_s},
+                                          {u"page"_s, QString::number(page)}});
+        if (!list.body.is_array())
+            break;
+        for (const Json &comment : list.body)
+            ids.append(comment.value("id", 0LL));
+        // Without the header this is 0, and the first page is the last one.
+        pages = list.header("X-WP-TotalPages").toInt();
+    }
+    return ids;
+}
+
 } // namespace
 
 ApiResponse request(const QByteArray &method, const QString &route, const ApiQuery &query)
@@ -47,28 +93,21 @@
 
 void deletePost(qint64 id)
 {
-    // Without force, WordPress would only move the post to the trash.
-    request("DELETE", u"/wp/v2/posts/"_s + QString::number(id), {{u"force"_s, u"true"_s}});
+    deleteForGood(u"/wp/v2/posts/"_s, id);
 }
 
 void deleteCommentsOf(qint64 postId)
 {
-    const ApiResponse list = request("GET", u"/wp/v2/comments"_s,
-                                     {{u"post"_s, QString::number(postId)},
-                                      {u"status"_s, u"any"_s},
-                                      {u"context"_s, u"edit"_s},
-                                      {u"per_page"_s, u"100"_s}});
-    if (!list.body.is_array())
-        return;
-    for (const Json &comment : list.body)
-        request("DELETE", u"/wp/v2/comments/"_s + QString::number(comment.value("id", 0LL)), {{u"force"_s, u"true"_s}});
+    // All ids are gathered before the first deletion, which would shift the later pages.
+    const QList<qint64> ids = commentIdsOf(postId);
+    for (const qint64 id : ids)
+        deleteForGood(u"/wp/v2/comments/"_s, id);
 }
 
 void deleteUser(qint64 id)
 {
-    // WordPress asks for both parameters: users have no trash, and their posts need a new owner.
-    request("DELETE", u"/wp/v2/users/"_s + QString::number(id),
-            {{u"force"_s, u"true"_s}, {u"reassign"_s, QString::number(admin().auth.user.id)}});
+    // WordPress also asks for reassign here: the posts of the user need a new owner.
+    deleteForGood(u"/wp/v2/users/"_s, id, {{u"reassign"_s, QString::number(admin().auth.user.id)}});
 }
 
 void revokeApplicationPassword(const AuthResult &signedIn)
